The assay query tests check pairs in which both ids are 0 or below, but a pair summary or peak sums with just one such id are not pinned down. That is the case where one measurement is chosen and the other is not. Please cover it with the chosen measurement on either side of the pair. Also make sure that the pair, peak, report header, operator and file queries ignore rows really stored under ids 0 and -3, since a query that matched them would show a stranger's data. The queries themselves should stay as they are.

The rule behind this work is stated where AssayId is declared: ids of 0 or less stand for "no measurement" and bind as NULL, so they find no row. The opening comment of these tests lists "ids of 0 and below finding nothing" among the things they pin down. I want the tests to hold that rule in the situations where breaking it would do harm.

At present, the pair summary is asked for `QueryPairSummary(db, 0, -3)` and the result must be empty. The peak sums are asked for `QueryPeakSums(db, 0, -1)`, with the same expectation. In both calls neither side of the pair is set. That is the easy half of the rule, because a query that gives up as soon as it sees any unset id would also return an empty result and pass.

The missing half is a pair with one real id and one unset id. A user who has chosen only one measurement is the natural source of such a call. The expected answer follows from the rule: the real id finds its assay, and the NULL on the other side finds nothing. The summary then holds one row, and the peak sums hold the names of one assay, with zero on the unset side.

The second weakness is about stored rows. An empty result for id 0 says little if the database holds nothing under id 0, because then even a query that bound 0 as an ordinary number would come back empty. The existing peak check with 0 and -1 is probably of this kind. To make the check mean something, the fixture has to contain rows under the very ids that must not match.

I therefore put the two ids 0 and -3 into one constant, `kUnsetIds`, and let the new cases both store rows under them and query with them. Zero is the boundary of the rule, and -3 stands for the negative side, which the pair test already uses. A shared constant keeps the stored ids and the queried ids from drifting apart. If each test spelled out its own ids, a later change could easily leave a query asking for an id that has no row, and the check would become weak again without anyone noticing.

For the pair summary I can extend the existing test, since assay 7 with date 1700000000 and sample `He-1` is already known there. Today nothing next to that empty check says what `QueryPairSummary(db, 7, 0)` returns. The new lines expect exactly one `AssaySummary` with id 7, and they expect the same from `QueryPairSummary(db, 0, 7)` and from both calls with -3. Comparing whole vectors covers the row count and the row's content in one check, and a single row needs no sorting. I ask `QueryPairSeries` for the same four combinations, and each must give `S1`.

The peak sums deserve a fixture of their own, because adding peaks under ids 0 and -3 to an existing database would mix two purposes. Assay 1 has nitrogen twice, 0.001 and 0.0011. Each unset id gets nitrogen at 9.0 and neon at 9.0. With these values `QueryPeakSums(db, 1, 0)` must return one row named `Азот`, with `first` equal to 0.0021 and `second` equal to 0.0. If id 0 were matched as a number, `second` would become 9.0 and a neon row would appear, so the mistake would show both in the size and in the sum.

The mirrored call `QueryPeakSums(db, 0, 1)` must give the same name with 0.0 in `first` and 0.0021 in `second`. I check both directions because each side of the pair is a separate parameter, and a binding mistake can affect one of them and leave the other correct. I compare the computed sum with `EXPECT_DOUBLE_EQ`, since it comes from adding two decimal fractions, while the zero can be compared exactly. A last call with 0 and -3 must be empty even though both ids now have peaks.

The queries that take a single id need the same treatment with stored rows. The assays under 0 and -3 get a sample, a file name and an operator that exists. `QueryReportHeader` and `QueryOperator` must then return no value, and `QueryMeasurementFiles` must return an empty vector. For the operator this distinction matters: the header documents an empty optional for an assay without a row, so I check `has_value()` and do not compare with an empty string, which would mean something else.

`QueryOperator` has two paths, because below version 27 it joins through the operator table and from 27 on it reads `employee_name`. A binding mistake could sit in only one of them, so I use one database of each schema and ask with versions 26 and 27. I keep the header and file checks on the older schema, because those two functions take no version and a second round would repeat the same question.

All of this relies on `HostDatabase` really storing a row under an id such as 0. Its declaration says that only an empty id is left for SQLite to choose, so an explicit 0 or -3 should be stored as given. Should the builder treat these ids differently, the new cases would still pass but would prove less, and its source is the place to confirm that.

Two small things go with the cases. The opening comment should mention stored rows and half-set pairs, since it serves as the summary of what is pinned down. The new expected value is a `std::vector`, so I include `<vector>` directly. Inside the query loops I use `SCOPED_TRACE` with the id, because otherwise a failure would not say whether 0 or -3 caused it. No production code changes, and the existing empty checks stay, since both ids being unset is still a case of its own.

@@ -2,7 +2,8 @@
  * Checks the assay queries against temporary host databases: each test fills a HostDatabase
  * fixture, opens an SqlConnection on its URI and compares what the queries return. The cases pin
  * down newest-first ordering and the limit of 100 rows, NULL columns read as zero or empty text,
- * ids of 0 and below finding nothing, how the schema version is picked, and how the operator is
+ * ids of 0 and below finding nothing even where rows are stored under them, a pair with one such
+ * id giving the other measurement alone, how the schema version is picked, and how the operator is
  * looked up depending on that version. Results whose order the tests do not check are sorted
  * first.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "check/HostDatabase.h"
 #include "database/AssayQueries.h"
@@ -21,6 +23,10 @@
 using Schema = HostDatabase::Schema;
 
 namespace {
+
+// Ids that stand for "no measurement". The tests store rows under them as well, so that a query
+// matching them as ordinary numbers would be noticed.
+constexpr AssayId kUnsetIds[] = {0, -3};
 
 // Turns query text into UTF-8, so the expected Cyrillic values can be written as ordinary narrow
 // string literals.
@@ -97,6 +103,16 @@
     // Assay 8's NULL date and sample read as 0 and empty text.
     EXPECT_EQ(pair[1], (AssaySummary{8, 0, u""}));
     EXPECT_TRUE(QueryPairSummary(db, 0, -3).empty());
+    // With one id unset the other assay comes back alone, whichever side it is on, although
+    // assays 0 and -3 exist.
+    const std::vector<AssaySummary> onlySeven{AssaySummary{7, 1700000000, u"He-1"}};
+    for (const AssayId unset : kUnsetIds) {
+        SCOPED_TRACE("unset id " + std::to_string(unset));
+        EXPECT_EQ(QueryPairSummary(db, 7, unset), onlySeven);
+        EXPECT_EQ(QueryPairSummary(db, unset, 7), onlySeven);
+        EXPECT_EQ(QueryPairSeries(db, 7, unset), u"S1");
+        EXPECT_EQ(QueryPairSeries(db, unset, 7), u"S1");
+    }
 
     EXPECT_EQ(QueryMeasurementFiles(db, 7), std::vector<std::u16string>{u"a.chr"});
     // A NULL filename still gives one entry, read as empty text.
@@ -130,6 +146,33 @@
     EXPECT_EQ(rows[2].first, 0.0);
     EXPECT_DOUBLE_EQ(rows[2].second, 0.004);
     EXPECT_TRUE(QueryPeakSums(db, 0, -1).empty());
+}
+
+// Nitrogen is stored under the unset ids as well, and neon under them alone. An unset id that
+// matched those rows would put 9.0 into a sum and bring neon in.
+TEST(AssayQueries, PeakSumsWithOneUnsetIdGiveTheOtherAssayAndZero) {
+    HostDatabase fixture(HostDatabase::tempPath("halfpair"), Schema::WithOperatorTable);
+    fixture.addPeak(1, "Азот", 0.001);
+    fixture.addPeak(1, "Азот", 0.0011);
+    for (const AssayId unset : kUnsetIds) {
+        fixture.addPeak(unset, "Азот", 9.0);
+        fixture.addPeak(unset, "Неон", 9.0);
+    }
+    SqlConnection db(fixture.uri().c_str());
+    for (const AssayId unset : kUnsetIds) {
+        SCOPED_TRACE("unset id " + std::to_string(unset));
+        const auto asFirst = QueryPeakSums(db, 1, unset);
+        ASSERT_EQ(asFirst.size(), 1u);
+        EXPECT_EQ(asFirst[0].name, u"Азот");
+        EXPECT_DOUBLE_EQ(asFirst[0].first, 0.0021);
+        EXPECT_EQ(asFirst[0].second, 0.0);
+        const auto asSecond = QueryPeakSums(db, unset, 1);
+        ASSERT_EQ(asSecond.size(), 1u);
+        EXPECT_EQ(asSecond[0].name, u"Азот");
+        EXPECT_EQ(asSecond[0].first, 0.0);
+        EXPECT_DOUBLE_EQ(asSecond[0].second, 0.0021);
+    }
+    EXPECT_TRUE(QueryPeakSums(db, 0, -3).empty());
 }
 
 TEST(AssayQueries, SchemaVersionIsTheNewestRowWithTiesBrokenById) {
@@ -186,6 +229,27 @@
     EXPECT_THROW(QueryOperator(db27, 1, 26), SqlException) << "no operator table";
 }
 
+// The assays stored under the unset ids have a sample, a file and an operator, so each query would
+// return something for them if it matched the id itself.
+TEST(AssayQueries, HeaderOperatorAndFilesOfAnUnsetIdAreAbsentEvenWhereItsRowExists) {
+    HostDatabase old(HostDatabase::tempPath("unset26"), Schema::WithOperatorTable);
+    HostDatabase recent(HostDatabase::tempPath("unset27"), Schema::WithEmployeeName);
+    old.addOperator(3, "оператор");
+    for (const AssayId unset : kUnsetIds) {
+        old.addAssay({.id = unset, .sample = "He", .filename = "unset.chr", .operatorId = 3});
+        recent.addAssay({.id = unset, .employeeName = "оператор"});
+    }
+    SqlConnection db(old.uri().c_str());
+    SqlConnection db27(recent.uri().c_str());
+    for (const AssayId unset : kUnsetIds) {
+        SCOPED_TRACE("unset id " + std::to_string(unset));
+        EXPECT_FALSE(QueryReportHeader(db, unset).has_value());
+        EXPECT_FALSE(QueryOperator(db, unset, 26).has_value());
+        EXPECT_FALSE(QueryOperator(db27, unset, 27).has_value());
+        EXPECT_TRUE(QueryMeasurementFiles(db, unset).empty());
+    }
+}
+
 // Without the versioninfo table there is no default of 0: the engine's error comes through as
 // SqlException with SQLITE_ERROR and its own message.
 TEST(AssayQueries, DatabaseWithoutVersionInfoCannotGiveAVersion) {
